The settings record changes or refuses values without leaving any trace of it. A numeric value outside its range is replaced, a box stops the collection, Write refuses a retrigger time, and a reply from the machine may hold option indexes, flag bits or timer values that the window cannot represent. Someone studying a strange machine or a wrong setting sees only the end result. Please make these cases traceable through diagnostics that can be switched on at run time, giving the control and the numbers involved. They should be off by default, and settings, frames and messages must stay as they are.

The record sits between the edit boxes, the option boxes and the frames, and several of its steps alter a value without saying so. The clearest one is `limit`: when a value is outside the field's range it writes `whenOutside` over it and returns true. The old number is gone at that moment, and the caller learns only that something was replaced. `applyWriteLimits` does not even look at that result for back-stop, run time and address, so such a correction reaches the edit boxes and nothing records why.

The receiving side loses information in a similar way. `applySettingsBlock` masks each option byte with 0x0F and passes the rest to `setComboIndex`, so the high nibble disappears. An index that the box has no item for leaves the box without a selection, because that is how the control interface treats it. A flag written with more than one bit is judged by its `readBit` alone, and a set bit in the option byte that belongs to no check box is simply ignored. All of this is sensible tolerance, but a person examining an unusual machine cannot tell that it took place.

I want these decisions to be observable without changing any of them. Qt already has the right tool, a logging category, and the file uses QtCore anyway. I define `lcSettings` with the name `kelo.settings` and the threshold `QtInfoMsg`, which keeps debug messages disabled until a logging rule enables them. Being silent by default matters here, because the command-line program uses this record too, and unexpected lines on its error output would be a visible change. Warnings would therefore be the wrong level, and the user already gets message boxes for the cases that need an answer.

The best place for the replacement message is inside `limit` itself. Every use of the function then reports in the same form, and the message is written before the assignment, while the old value still exists. Logging in the callers would repeat the same line for each field, and each caller would have to save the old value first. `NumericField` already carries the control id and the bounds, so the signature does not change.

In `collectFromControls` there are two ways to stop, a box without a number and a number that fails the range check. Both show a warning and return false, which leaves the later boxes unread. I log each of them before the warning appears, since that warning is a message box and the trace should already be there while it is open. For a number beyond 32 bits, `scanned` holds the clamped limit and not what was typed, so the message says that the number is clamped. For a box without a number I give only the control id, because copying arbitrary typed text into a log adds little.

The retrigger time has a rule of its own: zero is allowed, and any other value must lie between `kRetrigSendLow` and `kRetrigSendHigh`. I need the same test when a timer block arrives, so I move it into a small function, `retrigRefused`, and use it in both places. The condition is the same as before, so Write refuses exactly the same values. Its message goes before `values.retrigSeconds = 0`, because otherwise it would always report 0.

For the settings block I put the checks in a separate function, `logNotTaken`, which runs at the start of `applySettingsBlock`. Mixing them into the loops that set the controls would make the actual work harder to read. The function returns at once when debug output is disabled, so in normal use it makes no extra `comboCount` calls and only costs the check. It derives the known option bits from `kCheckBits`, so a check box added to that table later is recognised without a second list to maintain.

The sending side has one related case. `comboIndex` can be -1 when an option box has no selected item, and `lowByte` turns that into 0xFF. I keep the byte, since what goes on the wire is not mine to change here, but I log it when the block is built. The same function probably also serves code that builds a frame for comparison, so the message says what is put in the block and does not claim that it has been sent.

Suppose the machine answers with 0xFF in the byte of the Aux Out mode, control 1045. Today `setComboIndex` receives 15 and that is all. With the diagnostics on it still receives 15, but the log says `control 1045: received 0xff, only index 15 is taken`. If the box has 4 items, a second line says `control 1045: received index 15, the box has 4 items`. Together with the message from the sending side, this shows how an empty selection travels to the machine and back.

A timer reply whose first four payload bytes are 0x00, 0x32, 0x00 and 0xFF is the second example. Today it stores address 0, retrigger 50, back-stop 0 and run time 255 and shows them, with no remark. The same values are stored and shown afterwards, and the log names all four: the address is outside 1..16, the back-stop outside 2..60, the run time outside 6..59, and 50 is a retrigger time that Write refuses. If `applyWriteLimits` then runs on these values, it reports 0 replaced by 2 for the back-stop and 255 replaced by 6 for the run time. After that it reports the refused 50, and it returns false as it does now.

The timer checks come after the four assignments and before `showInControls`, and they only read `values`. The port number is not part of this block, so it has no check there. The ordinary range of the retrigger field would be useless at this point, because that field accepts 0 to 65000 and a single byte always fits. That is why I use the Write rule for it.

A test should first pin down that results are identical with the category on and off: the same `values`, the same control states, the same frame bytes and the same warnings. With the category enabled and a message handler installed, it can then check that a timer value of 0 for the back-stop gives one message with control 1004, and that a value inside the range gives none. A settings block with clean nibbles, existing indexes and matching flag bits should also stay quiet. The default state deserves a check as well, namely that no debug message appears without a logging rule.

@@ -1,6 +1,7 @@
 #include "protocol/machine_settings.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -100,12 +101,60 @@
     return outside(value, f.low, f.high);
 }
 
+// Diagnostics of the settings record, naming controls by their id. Off unless a logging rule
+// enables them, for example QT_LOGGING_RULES="kelo.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "kelo.settings", QtInfoMsg)
+
 // Puts the field's replacement in place of a value outside its range; true when it did.
 bool limit(int32_t& value, const NumericField& f) {
     if (!outside(value, f))
         return false;
+    qCDebug(lcSettings, "control %d: %d is outside %d..%d, replaced by %d", f.controlId, value,
+            f.low, f.high, f.whenOutside);
     value = f.whenOutside;
     return true;
+}
+
+// Whether Write refuses this retrigger time; 0 (off) is always allowed.
+bool retrigRefused(int32_t seconds) {
+    return seconds != 0 && outside(seconds, kRetrigSendLow, kRetrigSendHigh);
+}
+
+// Logs a received value that the field's box would not accept.
+void logReceived(int32_t value, const NumericField& f) {
+    if (outside(value, f))
+        qCDebug(lcSettings, "control %d: received %d is outside %d..%d", f.controlId, value,
+                f.low, f.high);
+}
+
+// Logs what the controls cannot show of a received settings block: dropped bits, an index
+// without an item, a flag of which only some bits are set.
+void logNotTaken(const IControlAccess& c, const Frame& reply) {
+    if (!lcSettings().isDebugEnabled())
+        return;
+    for (const ComboByte& combo : kComboBytes) {
+        const int received = reply[size_t(combo.byte)];
+        const int index = received & 0x0F;
+        const int count = c.comboCount(combo.control);
+        if (received != index)
+            qCDebug(lcSettings, "control %d: received 0x%02x, only index %d is taken",
+                    combo.control, received, index);
+        if (index >= count)
+            qCDebug(lcSettings, "control %d: received index %d, the box has %d items",
+                    combo.control, index, count);
+    }
+    int optionBits = 0;
+    for (const CheckBit& check : kCheckBits) {
+        const int set = reply[size_t(check.byte)] & check.bits;
+        if (set != 0 && set != check.bits)
+            qCDebug(lcSettings, "control %d: received bits 0x%02x of 0x%02x, only 0x%02x is read",
+                    check.control, set, check.bits, check.readBit);
+        if (size_t(check.byte) == kOptionByte)
+            optionBits |= check.bits;
+    }
+    const int unknown = reply[kOptionByte] & ~optionBits;
+    if (unknown != 0)
+        qCDebug(lcSettings, "received option byte has unknown bits 0x%02x", unknown);
 }
 
 uint8_t lowByte(int32_t value) {
@@ -174,6 +223,7 @@
         const NumericField& f = box.field;
         const ScanResult result = scanInteger(m_controls.text(f.controlId), scanned);
         if (result == ScanResult::NoNumber) {
+            qCDebug(lcSettings, "control %d: no number, later boxes are not read", f.controlId);
             m_controls.showWarning(m_texts.text(txt::EnterInteger));
             m_controls.focusAndSelectAll(f.controlId);
             return false;
@@ -182,6 +232,9 @@
         // any other value outside the range.
         values.*box.member = scanned;
         if (result == ScanResult::OutOfRange || outside(scanned, f)) {
+            qCDebug(lcSettings, "control %d: %d%s is outside %d..%d, later boxes are not read",
+                    f.controlId, scanned, result == ScanResult::OutOfRange ? " (clamped)" : "",
+                    f.low, f.high);
             m_controls.showWarning(m_texts.text(txt::EnterIntegerBetween).arg(f.low).arg(f.high));
             m_controls.focusAndSelectAll(f.controlId);
             return false;
@@ -202,8 +255,9 @@
 bool MachineSettingsRecord::applyWriteLimits() {
     limit(values.backStopMinutes, field::BackStopTime);
     limit(values.runSeconds, field::RunTime);
-    if (values.retrigSeconds != 0 &&
-        outside(values.retrigSeconds, kRetrigSendLow, kRetrigSendHigh)) {
+    if (retrigRefused(values.retrigSeconds)) {
+        qCDebug(lcSettings, "control %d: %d is outside %d..%d, Write is refused",
+                field::RetrigTime.controlId, values.retrigSeconds, kRetrigSendLow, kRetrigSendHigh);
         values.retrigSeconds = 0;
         // The boxes keep what the user typed: the message tells them what to correct.
         m_controls.showWarning(m_texts.text(txt::RetrigRange));
@@ -216,8 +270,13 @@
 
 void MachineSettingsRecord::buildSettingsBlock(Frame& frame) const {
     const IControlAccess& c = m_controls;
-    for (const ComboByte& combo : kComboBytes)
-        frame[size_t(combo.byte)] = lowByte(c.comboIndex(combo.control));
+    for (const ComboByte& combo : kComboBytes) {
+        const int index = c.comboIndex(combo.control);
+        if (index < 0)
+            qCDebug(lcSettings, "control %d: no item selected, put in the block as 0x%02x",
+                    combo.control, lowByte(index));
+        frame[size_t(combo.byte)] = lowByte(index);
+    }
     frame[kContactByte] = 0;
     frame[kOptionByte] = 0;
     for (const CheckBit& check : kCheckBits) {
@@ -229,6 +288,7 @@
 }
 
 void MachineSettingsRecord::applySettingsBlock(const Frame& reply) {
+    logNotTaken(m_controls, reply);
     IControlAccess& c = m_controls;
     for (const ComboByte& combo : kComboBytes)
         c.setComboIndex(combo.control, reply[size_t(combo.byte)] & 0x0F);
@@ -253,6 +313,12 @@
     values.retrigSeconds = reply[4];
     values.backStopMinutes = reply[5];
     values.runSeconds = reply[6];
+    logReceived(values.address, field::Address);
+    logReceived(values.backStopMinutes, field::BackStopTime);
+    logReceived(values.runSeconds, field::RunTime);
+    if (retrigRefused(values.retrigSeconds))
+        qCDebug(lcSettings, "control %d: received %d, which Write refuses",
+                field::RetrigTime.controlId, values.retrigSeconds);
     showInControls();
 }
 
